AllocateLines takes a leftOff argument, but passing 0 to ask for left trimming does nothing: the left blank stays 0, and a job whose image starts far from the left edge gets passes that cover the empty margin. With leftOff 0, the store should narrow passes on the left without cutting into data, and keep doing so as the band moves on. Jobs that pass 1 must behave as before.

AllocateLines discards leftOff with a void cast, and CommitLine writes 0 into slot.leftBlank for every line. leftBlankMin_ is set to 0 at allocation, so a caller that passes leftOff 0 silently gets the same untrimmed left side as one that passes 1. The right side already has the whole mechanism: a bit in trimFlags_, a minimum that starts at width_, an update in CommitLine and a rebuild in RotateBand. I want the left side to follow the same pattern, using bit 1 of trimFlags_ next to the existing bit 2.

The left blank cannot come from planeLength, because that only says where a plane's data ends. I have to look at the plane bytes. A small helper scans each used plane up to its length, capped at the width, and returns the pixel position of the first nonzero byte in any plane. It stops scanning a plane once it reaches a position already found in another, so later planes are usually cheap. Working in whole bytes means the result does not depend on the bit order within a byte. It does assume that a zero byte means no ink, which is probably so for these planes but should be checked against whatever fills them.

Take a width of 1024 and a first line whose first nonzero byte is byte 25. Today its leftBlank is 0 and the minimum is 0. With leftOff 0 its leftBlank becomes 200, and the minimum goes from 1024 to 192, because it is rounded down to a multiple of 64 just as the right minimum is. If a second line starts at byte 10, its blank is 80 and the minimum falls to 64. Rounding down can only make the trim smaller, so it never reaches into data.

RotateBand has to rebuild the minimum, since the line that set it may have left. If only the line with blank 200 remains in the example, the minimum should return to 192 instead of staying at 64. The rebuild covers the lines before the new fill index and skips slots with planeCount 0, because a line marked blank carries a leftBlank of 0 that would otherwise switch trimming off. I round to 64 there as well, so the result does not depend on whether another line is committed before the next pass.

The print start code passes leftOff 1, so existing jobs take neither new branch and their left blank stays 0. Tests should pin that down, and with leftOff 0 they should cover a line with a known first byte, a second line that lowers the minimum, a plane whose length is 0 or negative, and a rotation that drops the lowest line while blank lines remain. A line that has a length but only zero bytes should report the full width as its left blank. The comment saying that left trimming is never asked for has to go, and the description at the top should mention both minimums.

@@ -3,8 +3,8 @@
  * AllocateLines sizes the ring and must succeed before lines can be stored; the caller then writes
  * into the fill slot and CommitLine counts it in. FetchBand hands out the slots from index 0 with
  * their trims, and RotateBand moves the leading lines to the end for refilling. The fill index
- * separates committed lines from free slots, and a running minimum of right blanks decides how far
- * a pass is narrowed.
+ * separates committed lines from free slots, and running minimums of the left and right blanks
+ * decide how far a pass is narrowed.
  */
 #include "nexlio/passdata/pic_line_data.h"
 
@@ -16,6 +16,20 @@
 namespace nexlio {
 
 namespace {
+
+// The position of the first nonzero byte in any plane, so it is exact to 8 pixels only. Bytes past
+// planeLength are not part of the line; a slot without data is blank over the full width.
+int LeftBlankOf(const PicLineSlot& slot, int width) {
+    int first = width;
+    const int planes = std::clamp(slot.planeCount, 0, kLinePlanes);
+    for (int p = 0; p < planes; ++p) {
+        const int used = std::min(slot.planeLength[p], width);
+        for (int x = 0; x < used && x < first; x += 8) {
+            if (slot.plane[p][x / 8] != 0) first = x;
+        }
+    }
+    return first;
+}
 
 // Starting from 0 makes negative plane lengths count as empty, so a slot without used planes is
 // blank over the full width.
@@ -33,8 +47,6 @@
                                 int passes, int leftOff2, int beginDirection, int vpass, int passTouchRows,
                                 int callerFlag) {
     FreeLines();
-    // Left trimming is never asked for (leftOff is always 1); the left blank stays 0 either way.
-    (void)leftOff;
     (void)leftOff2;
     if (width < 1 || vpass < 1 || passes < 1 || offsetRows < 0 || passTouchRows < 0 || lineSpan < 0) return 0;
     const int64_t span = lineSpan / vpass;
@@ -81,6 +93,10 @@
     leftBlankMin_ = 0;
     rightBlankMin_ = 0;
     rightFromLater_ = false;
+    if (leftOff == 0) {
+        trimFlags_ |= 1;
+        leftBlankMin_ = width_;
+    }
     if (rightOff == 0) {
         trimFlags_ |= 2;
         // The minimum starts at its largest value so that the first line with data can lower it;
@@ -139,6 +155,11 @@
     PicLineSlot& slot = slots_[static_cast<size_t>(fillIndex_)];
     slot.planeCount = std::clamp(slot.planeCount, 0, kLinePlanes);
     slot.leftBlank = 0;
+    if ((trimFlags_ & 1) != 0) {
+        slot.leftBlank = LeftBlankOf(slot, width_);
+        // Rounded down to a multiple of 64 pixels like the right minimum.
+        leftBlankMin_ = std::min(leftBlankMin_, slot.leftBlank) & ~63;
+    }
     if (RightTrimming()) {
         slot.rightBlank = RightBlankOf(slot, width_);
         if (slot.rightBlank < rightBlankMin_) {
@@ -206,6 +227,15 @@
     // index now points at the first of them.
     std::rotate(slots_.begin(), slots_.begin() + advance_, slots_.end());
     fillIndex_ = totalSlots_ - advance_;
+    if ((trimFlags_ & 1) != 0) {
+        // Slots marked blank have a left blank of 0 and must not count.
+        leftBlankMin_ = width_;
+        for (int i = 0; i < fillIndex_; ++i) {
+            const PicLineSlot& slot = slots_[static_cast<size_t>(i)];
+            if (slot.planeCount > 0) leftBlankMin_ = std::min(leftBlankMin_, slot.leftBlank);
+        }
+        leftBlankMin_ &= ~63;
+    }
     if (RightTrimming()) {
         // The line that set the minimum may have just left, so it is rebuilt from the remaining
         // lines with data. Positions are those after the rotation, as a line once past the band
